The lock tests cover too little of the documented lock order. `OutOfOrderAcquisitionIsCountedThroughTheLocksLives` ends with a single counted violation, so a wrong rank on most of the locks would go unnoticed.

Please have the tests cover each pair of instance and service locks in both directions. They should also show that one thread's held locks do not affect another thread's order, and that a violation on a second thread is counted. A service lock that does not exist, before start-up or after the last shut-down, must not count as held. The existing checks stay.

The kernel's rule is that the kernel lock comes first, then the provider and hook locks, then the service locks in the order of `TvLockId`, and `TvLockGuard` counts each acquisition that breaks this. `OutOfOrderAcquisitionIsCountedThroughTheLocksLives` reads `TvLockOrderViolations()` into `before` after start-up and still expects `before + 1` just ahead of the shut-down. So the whole test accounts for exactly one violation, and one inversion says something about only one pair of locks.

That matters because other tests rely on the counter as proof. The test that ends just above this one finishes with `EXPECT_EQ(TvLockOrderViolations(), before)`, which is only meaningful if the counter reacts to an inversion of any two locks. If, say, the Locale and Handle locks were created with the same rank, taking them the wrong way round would probably count nothing, and a check for an unchanged total would pass while the order was broken.

I want to test the order as a table. There are three instance locks and `kTvServiceLockCount`, that is 10, service locks, so 13 locks and 78 pairs. For each pair, the documented direction has to add 0 violations and the reverse direction has to add 1. Kernel followed by Log gives 0, and Log followed by Kernel gives 1. I build the list from the three `tvInstance` locks and then from the ids starting at `TvLockId::Scan`, so the test follows the constant and the enum instead of repeating ten names.

One alternative is to nest all 13 guards in a single scope and expect no violation. That only proves that the correct direction is accepted; it would still pass if several ranks were equal. Reversing that nest would give a total whose meaning depends on how the counter treats several held locks at once. Pairs avoid that question, and each expectation is a plain 0 or 1. When one fails, a `SCOPED_TRACE` with the two positions in the order tells which pair it was.

Every one of these checks has the same shape: read the counter, hold one lock while taking a second, release both, and read the counter again. I put that into a small helper, `ViolationsTaking`, next to the fixture. It returns the difference, so a check does not depend on what earlier checks added to the total. The guards sit in an inner scope, so both locks are released before the second reading, and no expectation is evaluated while a kernel lock is held.

The second gap is threads. The bookkeeping is kept in a thread-local slot, so a lock held by the main thread must not make another thread's acquisition look wrong. I hold Log on the main thread, let a second thread take the kernel lock, and expect the total to stay at `before`. This cannot deadlock, because the second thread wants only the kernel lock, which nobody holds. Then a second thread takes Log followed by Kernel itself and must see 1. The reading happens inside that thread and the result is compared after `join`, so there is no race on the variable. Finally the main thread takes the two in the right order and must get 0.

The third gap is a lock that does not exist. The present test puts a guard on `never` and deletes `never`, which shows that both are harmless, but it does not show that such a guard leaves no trace in the order. Before `StartWith` the service locks are not created, so a guard on Log holds nothing, and the kernel lock taken inside it is not out of order: the result must be 0. The same sequence gives 1 while the kernel is running. After `TvKernelShutdown(0)` the service locks are gone again and the result must return to 0.

Those two checks belong in the existing test, because it already walks through the life of the service locks and asserts `TvServiceLocksCreated()` at both ends. The first one runs before `before` is read, and the second one runs after the last comparison with it, so neither disturbs the `before + 1` expectation. The comment above the test speaks of a lock never created, so I widen it to a lock that does not exist and say that the guard does not count as holding it.

The list of locks is a `std::vector`, so I include `<vector>` directly. The file already uses `std::vector` for the collation plan, and the direct include stops it relying on another header for that. Nothing in the kernel changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Thread records and kernel locks.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "locale_writer.h"
@@ -9,6 +10,16 @@
 namespace {
 
 class Threads : public tvtest::KernelTest {};
+
+// The order violations counted when second is taken while first is held.
+uint32_t ViolationsTaking(TvLock& first, TvLock& second) {
+  const uint32_t before = TvLockOrderViolations();
+  {
+    TvLockGuard outer(first);
+    TvLockGuard inner(second);
+  }
+  return TvLockOrderViolations() - before;
+}
 
 TEST_F(Threads, LookupMovesTheFoundThreadToTheFront) {
   ASSERT_EQ(StartWith("[TvDefault]\n"), 0);
@@ -48,13 +59,47 @@
   EXPECT_EQ(TvLockOrderViolations(), before);
 }
 
+// The whole lock order, pair by pair: the instance locks, then the service
+// locks as TvLockId lists them.
+TEST_F(Threads, EveryPairOfLocksIsCountedInOneDirectionOnly) {
+  ASSERT_EQ(StartWith("[TvDefault]\n"), 0);
+  std::vector<TvLock*> order{&tvInstance.kernelLock, &tvInstance.providerLock, &tvInstance.hookLock};
+  for (int i = 0; i < kTvServiceLockCount; ++i)
+    order.push_back(&TvServiceLock(static_cast<TvLockId>(static_cast<int>(TvLockId::Scan) + i)));
+  for (size_t early = 0; early < order.size(); ++early) {
+    for (size_t late = early + 1; late < order.size(); ++late) {
+      SCOPED_TRACE("locks " + std::to_string(early) + " and " + std::to_string(late));
+      EXPECT_EQ(ViolationsTaking(*order[early], *order[late]), 0u);
+      EXPECT_EQ(ViolationsTaking(*order[late], *order[early]), 1u);
+    }
+  }
+}
+
+TEST_F(Threads, TheLockOrderIsKeptPerThread) {
+  ASSERT_EQ(StartWith("[TvDefault]\n"), 0);
+  TvLock& logLock = TvServiceLock(TvLockId::Log);
+  const uint32_t before = TvLockOrderViolations();
+  {
+    TvLockGuard log(logLock);
+    // This thread's log lock does not put the other thread out of order.
+    std::thread([] { TvLockGuard kernel(tvInstance.kernelLock); }).join();
+  }
+  EXPECT_EQ(TvLockOrderViolations(), before);
+  uint32_t counted = 0;
+  std::thread([&] { counted = ViolationsTaking(logLock, tvInstance.kernelLock); }).join();
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(ViolationsTaking(tvInstance.kernelLock, logLock), 0u);
+}
+
 // The service locks live from the reset to the last shut-down; a guard on a
-// lock never created does nothing, and deleting one twice is harmless.
+// lock that does not exist does nothing and does not count as holding it, and
+// deleting one twice is harmless.
 TEST_F(Threads, OutOfOrderAcquisitionIsCountedThroughTheLocksLives) {
   TvLock never{};
   { TvLockGuard guard(never); }
   TvLockDelete(never);
   EXPECT_FALSE(TvServiceLocksCreated());
+  EXPECT_EQ(ViolationsTaking(TvServiceLock(TvLockId::Log), tvInstance.kernelLock), 0u);
   ASSERT_EQ(StartWith("[TvDefault]\n"), 0);
   EXPECT_TRUE(TvServiceLocksCreated());
   const uint32_t before = TvLockOrderViolations();
@@ -71,6 +116,7 @@
   EXPECT_EQ(TvLockOrderViolations(), before + 1);
   TvKernelShutdown(0);
   EXPECT_FALSE(TvServiceLocksCreated());
+  EXPECT_EQ(ViolationsTaking(TvServiceLock(TvLockId::Log), tvInstance.kernelLock), 0u);
 }
 
 }  // namespace
